When a message box reports a failure, the user often has to pass its wording on, and the details a backend gave matter most. Nothing in our boxes handles the Copy key, so what it does is left to QMessageBox and depends on the platform, and the details can be missed. Pressing Copy in a box should put its caption, text, details and answer buttons on the clipboard as plain text, whether or not the details are unfolded. Yes/No questions should do the same. Details the user has selected should still be copied alone. Copying must not answer or close the box.

A box built here gets its caption through setWindowTitle, its text through setText and, where a backend had something to say, its details through setDetailedText. The details exist for the user who has to find out why something failed, and that user usually needs to paste them somewhere: into a search, a mail or a bug report. The present code gives no help with that step.

The only key that is treated specially today is Cancel, in QuestionBox::keyPressEvent, which swallows it so that a stray Escape cannot answer a Yes/No question. Everything else goes to QMessageBox::keyPressEvent. A box that is not a Yes/No question is a plain QMessageBox, so there this file has no say over keys at all.

What Copy does is therefore whatever QMessageBox makes of it. As far as I know, Qt copies a selection in the unfolded details everywhere, but copies the box as a whole only in its Windows build, and even there it leaves out the details. On other platforms, pressing Copy with nothing selected leaves the clipboard as it was. The user then has to unfold the details and select them, and the main text may not be selectable, depending on the style.

I want one behaviour for both kinds of box, so the natural place is a small class between QMessageBox and QuestionBox. CopyableBox overrides keyPressEvent, handles Copy and passes every other key on to QMessageBox. QuestionBox derives from it and still checks Cancel first. Its last line then calls CopyableBox::keyPressEvent, because a call straight to QMessageBox would skip the new handling for precisely the Yes/No boxes.

The closeEvent override in QuestionBox also forwards to its direct base now. CopyableBox does not override closeEvent, so the call ends in the same QMessageBox function and a Yes/No box still refuses to close until a button has been clicked. Naming the direct base only keeps the two overrides consistent, so that a later override in CopyableBox would not be bypassed by accident.

A cheaper alternative is to make the label selectable with setTextInteractionFlags. That would let the user mark the text with the mouse, but it would not bring the caption or the details along, and copying both parts would take two trips to the clipboard. Another alternative is a Copy button. A button added to a QMessageBox normally ends exec when it is clicked, so it would need extra work to keep the box open, and it would change how every box looks. A key leaves the boxes looking as they do now.

For the format I follow the familiar Windows layout, with dashed rules around each section: caption, text, details, buttons. The details go between the text and the buttons, which matches the reading order of the message. BoxAsText skips a section that is empty. This covers a box without details, and it also covers macOS, where QMessageBox ignores the window title, so windowTitle probably returns an empty string there. Without the skip, such a box would show two rules with a blank line between them.

The buttons need some care. When details are set, QMessageBox adds its own "Show Details..." button, and buttons() returns that one as well. It is not an answer, so BoxAsText drops any button for which standardButton gives NoButton. The labels can also carry a mnemonic marker, as in "&Yes", and the ampersand has no meaning in pasted text, so it is removed.

Take a call to MessageBoxWithDetails with the caption "Playback", the text "Cannot open the port.", the flags MB_OK | MB_ICONHAND and the details "device busy". Today the box is a plain QMessageBox, and on Linux pressing Ctrl+C with nothing selected should leave the clipboard untouched. With CopyableBox the clipboard receives "Playback", "Cannot open the port.", "device busy" and "OK", each on its own line, with a rule before the first and after each of them. The result is the same whether the details are folded or not, because detailedText does not depend on the pane being visible.

For a question with the caption "Save", the text "Save the melody?" and the flag MB_YESNO, the box is a QuestionBox. There are no details, so the clipboard gets three sections: "Save", "Save the melody?" and "Yes   No", assuming untranslated button labels. Pressing Escape in the same box still does nothing, since the Cancel check comes before the call to the base class.

The case I do not want to break is a partial selection. A user who unfolds long details and marks one line expects Copy to take that line, and QMessageBox already does this when the key reaches it. HasSelectedDetails therefore looks for the QTextEdit inside the box and checks that it is visible and that its cursor has a selection. If so, the event goes on to QMessageBox. The visibility check matters because a selection could remain in a pane that has been folded again, and the user would not see what limits the copy.

Copying does not answer anything. The handler sets the clipboard, accepts the event and returns, without clicking a button or closing the box, so exec keeps running and callers of MessageBox and MessageBoxWithDetails get their results as before. One difference somebody may notice is on Windows, where the copied text now includes the details and uses the labels without ampersands. The pointer to the box stays a std::unique_ptr<QMessageBox>, and both branches of the conditional still convert to it, because a QuestionBox is now also a CopyableBox.

A test should open a box from a timer, send it the Copy key and compare the clipboard text, then click a button and check the result. I would pin four cases: a box with folded details, a box without details that shows no empty section, a Yes/No box that is still open after the copy, and unfolded details with a selection, where only the selection arrives. The expected text should take the button labels from the box itself, so that a translated Qt does not break the test. The existing tests of QtFilterFromBarList are unaffected, since they never create a box.

@@ -1,10 +1,15 @@
 #include "platform/QtPrompts.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <memory>
 
 namespace platform {
@@ -30,12 +35,60 @@
 
 namespace {
 
+// What a box says, as plain text: caption, text, details and buttons, with a rule
+// around each, the way Windows copies its own message boxes.
+QString BoxAsText(const QMessageBox& box) {
+  QStringList answers;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    // The "Show Details..." button is no answer, and the only one that is not standard.
+    if (box.standardButton(button) == QMessageBox::NoButton) continue;
+    answers << button->text().remove(QLatin1Char('&'));
+  }
+  const QStringList sections = {box.windowTitle(), box.text(), box.detailedText(),
+                                answers.join(QStringLiteral("   "))};
+  const QString rule = QStringLiteral("---------------------------\n");
+  QString copy = rule;
+  for (const QString& section : sections) {
+    // Most boxes have no details, and macOS gives a message box no title.
+    if (section.isEmpty()) continue;
+    copy += section + QLatin1Char('\n') + rule;
+  }
+  return copy;
+}
+
+// A message box that the Copy key puts on the clipboard as a whole, details included,
+// so that a failure can be passed on in its own words. The box stays open. Left to
+// itself, Qt copies a whole box on Windows only, and without its details.
+class CopyableBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && !HasSelectedDetails()) {
+      QGuiApplication::clipboard()->setText(BoxAsText(*this));
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  // Details the user has selected are wanted alone; QMessageBox copies those itself.
+  // A selection in a folded pane does not count, for nobody can see it.
+  bool HasSelectedDetails() const {
+    const QTextEdit* pane = findChild<QTextEdit*>();
+    return pane && pane->isVisible() && pane->textCursor().hasSelection();
+  }
+};
+
 // A Yes/No question has no way out but its two buttons: Escape and the close button
 // do nothing, so that a stray key can never answer "No" to saving a melody (Qt would
 // take either for No).
-class QuestionBox : public QMessageBox {
+class QuestionBox : public CopyableBox {
  public:
-  using QMessageBox::QMessageBox;
+  using CopyableBox::CopyableBox;
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -43,7 +96,7 @@
       event->accept();
       return;
     }
-    QMessageBox::keyPressEvent(event);
+    CopyableBox::keyPressEvent(event);
   }
   void closeEvent(QCloseEvent* event) override {
     // A button that was clicked closes the box itself; nothing else may.
@@ -51,7 +104,7 @@
       event->ignore();
       return;
     }
-    QMessageBox::closeEvent(event);
+    CopyableBox::closeEvent(event);
   }
 };
 
@@ -67,11 +120,12 @@
                                      const QString& details) {
   const bool yesNo = (flags & 0x0F) == MB_YESNO;
   std::unique_ptr<QMessageBox> boxHolder =
-      yesNo ? std::make_unique<QuestionBox>(owner) : std::make_unique<QMessageBox>(owner);
+      yesNo ? std::make_unique<QuestionBox>(owner) : std::make_unique<CopyableBox>(owner);
   QMessageBox& box = *boxHolder;
   box.setWindowTitle(caption);
   box.setText(text);
   // Folded away under a "Show Details..." button; the text stays what it was.
+  // Copying the box takes them along, folded or not.
   if (!details.isEmpty()) box.setDetailedText(details);
   switch (flags & 0xF0) {
     case MB_ICONHAND: box.setIcon(QMessageBox::Critical); break;
